When operate() drives the program, every yes/no question is answered Yes, so a test cannot follow the path where the operator says No. Save boxes are not covered at all: nothing in the list of steps can name the file or cancel. Let the list give these replies ahead of time. "answer No" or "answer Yes" should settle the next question, "saveto PATH" should name the file for the next save box, and "saveto" alone should cancel it. Questions without a prepared reply stay Yes, and lists without saveto steps behave as before.

operate() installs a PromptSink with three members. The message function prints the prompt, the question function prints the question and returns true, and the third member, saveFileName, is passed as an empty pair of braces. The returned true is a constant, so whatever the program does when the operator says No cannot be reached from a list of steps. A test that wants to confirm that declining a deletion leaves the record alone has no means of declining.

The save box is in a worse position. The declaration of PromptSink says that empty functions restore the real boxes, so an empty saveFileName probably means that a real file dialog opens in the middle of the run. The step that opened it then does not return until somebody dismisses the dialog, and next() queues the following step only after run() has returned. An unattended run therefore probably stands still at that point.

Both gaps have the same cause: the sink has no connection to the steps. The replies are fixed when operate() is called, while the list knows which question is coming and what the operator should say. I want the list to carry the replies and the sink to ask the Operator for them.

The replies have to come before the step that raises the box. A question comes up while click() or trigger() is still on the stack, and the sink has to return a value there and then. A step written after the click would run too late. So "answer No" does nothing visible when it runs. It only appends to a list in the Operator, and the next question takes the first entry from that list.

I considered a switch instead, where "answer No" would change the reply to all later questions until another step changed it back. It needs less code, but one click can raise two questions that need different replies, and no step can run between them. A queue handles that case: "answer Yes" followed by "answer No" before a single click answers the first question Yes and the second No. A forgotten switch would also spoil the rest of the list, whereas a queued reply is used once.

Questions and save boxes get a list each, m_answers and m_fileNames. With one shared list, a question could meet a file name and I would have to decide what that means. With two lists the types settle it: one holds bool and the other holds std::optional<QString>, which is also what saveFileName must return. The order between the two kinds is then not checked, which I accept, because the program itself decides which box comes first.

When no answer is queued, takeAnswer() returns true. That keeps the present result for each list that has no answer step, and it keeps the promise in the public description that questions are answered Yes. For a file name there is no such harmless default. Inventing a path could overwrite something, and silently cancelling would let a test pass although nothing was saved. So takeFileName() calls refuse() when its list is empty, which ends the process with exit code 2, as an unreadable step does.

That refusal must not reach lists that work today. If the saveFileName function were always installed, a list written before this feature could suddenly end with exit code 2 where it used to get the real dialog. I therefore set it only if std::any_of finds at least one saveto step. Otherwise the member stays empty, exactly as it is passed now. Installing it when the first saveto step runs would also be possible, but then a box that comes up too early would open the real dialog and stall the run instead of reporting the mistake.

As an example, take the list "answer No", "click Form1.Command1", where the click asks a question. Under the present code the first step matches no verb and is not blank, so run() calls refuse() with "unknown step" and the process exits with code 2 before the click. Under the new code the first step puts false into m_answers, the click raises the question, the text is printed after "prompt: " as before, and the program receives false. A second question after that finds the list empty and receives true.

For the save box, take "saveto /tmp/my members.csv". fileNameIn() takes everything after the first space, so the name reaches the program as "/tmp/my members.csv" with its inner space intact. "saveto" alone, or followed only by spaces, gives std::nullopt, which is what the program gets when the operator cancels. Today both forms end in "unknown step". If a list holds one saveto step and two save boxes come up, the second one is refused, and the message names the step taken last.

To find that step I read m_steps.value(m_next - 1). next() probably moves m_next on before it runs a step, so the index before it is the running step, or the last one if the list is finished. I use value() and not at(), because value() returns an empty string for an index of -1, in case a box comes up before the first step has been taken.

An answer step has to be strict about its text. answerIn() accepts Yes and No in any letter case and ignores spaces around the word, but "answer", "answer Maybe" and "answer No thanks" are refused with "the answer must be Yes or No". If these fell back to Yes, a typing mistake would send the test down the wrong path without a word. Replies that are never asked for are not an error: a question may still come from a timer after the last step, so an unused reply just waits.

The sink functions now use the Operator, so the static pointer has to be declared and filled before the lambdas that name it. Its comment gives only the timers as the reason for being static and has to mention the sink as well. I fill a named PromptSink member by member, because saveFileName is conditional and a braced list would have to carry that condition inside it. The printed prompts keep their text and are still flushed at once. The save box prints nothing, since the saved file itself is what a test can look at.

A test should pin down the single No followed by the default Yes, two queued answers used in order by one click, a file name with a space, and the cancelled save box. It should also check exit code 2 for "answer Maybe" and for a save box that finds its replies used up. One more check belongs on a list without any of the new steps, to confirm that its questions still get Yes and its prompts still appear in the same form. The new steps are explained in the comment at the top of the source, because the rules about order and missing replies matter to whoever writes a list.

@@ -4,6 +4,16 @@
  * carries it out by its verb, and control() finds the target by object name. A wait step polls on
  * a timer and calls next() itself once the screen is visible. A step that cannot be carried out
  * ends the process through refuse().
+ *
+ * Two steps prepare replies to boxes, and stand ahead of the step that brings the box up:
+ *
+ *     answer No                    answers the next question No (or Yes)
+ *     saveto /tmp/members.csv      names the file for the next save box (the rest of the line)
+ *     saveto                       cancels the next save box
+ *
+ * Replies are used once each, in order, questions and save boxes apart; one that is not asked for
+ * just waits. A question without a reply is answered Yes. Save boxes are taken over only when the
+ * list has a saveto step; one that then finds no reply ends the process, as no name can be guessed.
  */
 #include "toolkit/operate.h"
 
@@ -15,8 +25,10 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace torvane::toolkit {
 
@@ -33,6 +45,32 @@
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(2);
+}
+
+bool isSaveTo(const QString &step)
+{
+    return step.section(u' ', 0, 0) == QLatin1String("saveto");
+}
+
+// True for Yes. Anything but the two words is refused, so that a slip of the pen cannot pass for
+// the usual Yes.
+bool answerIn(const QString &step)
+{
+    const QString answer = step.section(u' ', 1).trimmed();
+    if (answer.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (answer.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0)
+        return false;
+    refuse(step, "the answer must be Yes or No");
+}
+
+// Taking field 1 onwards keeps spaces inside the name; no name at all stands for Cancel.
+std::optional<QString> fileNameIn(const QString &step)
+{
+    const QString name = step.section(u' ', 1);
+    if (name.trimmed().isEmpty())
+        return std::nullopt;
+    return name;
 }
 
 QWidget *screenNamed(const QString &name)
@@ -80,6 +118,22 @@
         if (!run(step))
             return; // run() goes on by itself
         QTimer::singleShot(0, qApp, [this] { next(); });
+    }
+
+    // The reply to a question that has just come up: the oldest one prepared, else Yes.
+    bool takeAnswer()
+    {
+        return m_answers.isEmpty() || m_answers.takeFirst();
+    }
+
+    // The reply to a save box that has just come up; nullopt cancels it.
+    std::optional<QString> takeFileName()
+    {
+        // The step before m_next is the one being run, or the last one once all are done; value()
+        // gives an empty text if none has been taken yet.
+        if (m_fileNames.isEmpty())
+            refuse(m_steps.value(m_next - 1), "no saveto step is left for the save box");
+        return m_fileNames.takeFirst();
     }
 
 private:
@@ -107,6 +161,10 @@
         } else if (verb == QLatin1String("wait")) {
             awaitShown(step, path, 0);
             return false;
+        } else if (verb == QLatin1String("answer")) {
+            m_answers.append(answerIn(step));
+        } else if (isSaveTo(step)) {
+            m_fileNames.append(fileNameIn(step));
         } else if (!step.trimmed().isEmpty()) {
             refuse(step, "unknown step");
         }
@@ -130,25 +188,35 @@
 
     QStringList m_steps;
     qsizetype m_next = 0;
+    // Replies prepared by answer and saveto steps and not yet asked for, oldest first.
+    QList<bool> m_answers;
+    QList<std::optional<QString>> m_fileNames;
 };
 
 } // namespace
 
 void operate(const QStringList &steps)
 {
-    setPromptSink({[](const QString &prompt) {
-                       std::printf("prompt: %s\n", qPrintable(prompt));
-                       std::fflush(stdout);
-                   },
-        [](const QString &question) {
-            std::printf("prompt: %s\n", qPrintable(question));
-            std::fflush(stdout);
-            return true;
-        },
-        {}});
-    // Static because the queued timers still use the Operator after operate() has returned.
+    // Static because the queued timers and the prompt sink still use the Operator after operate()
+    // has returned.
     static std::unique_ptr<Operator> running;
     running = std::make_unique<Operator>(steps);
+
+    PromptSink sink;
+    sink.message = [](const QString &prompt) {
+        std::printf("prompt: %s\n", qPrintable(prompt));
+        std::fflush(stdout);
+    };
+    sink.question = [](const QString &question) {
+        std::printf("prompt: %s\n", qPrintable(question));
+        std::fflush(stdout);
+        return running->takeAnswer();
+    };
+    // Stays empty for a list without saveto steps, which has no file name to give.
+    if (std::any_of(steps.cbegin(), steps.cend(), isSaveTo))
+        sink.saveFileName = [](const QString &) { return running->takeFileName(); };
+    setPromptSink(std::move(sink));
+
     QTimer::singleShot(0, qApp, [] { running->next(); });
 }
 
